The text tests leave part of the supported year range unchecked. The day-by-day read-back starts at year 1000, although its own comment only rules out years below 100. Where a two-digit year lands is tried from only two todays, one in 1998 and one in 2024. WriteDateText is checked on one ordinary date.

Please have the read-back cover years 100 to 9999 for both writers, check years 0 to 99 against todays in other centuries including century edges, and hold WriteDateText to its promised room for extreme years. No existing check may be lost.

The weakness I start from is the lower bound of ReadsBackEveryFormattedDate. The loop runs from y = 1000 to 9999, and the comment above it justifies the start by saying that years below 100 do not survive the trip. That reason explains a start at 100, not at 1000. The years 100 to 999 are therefore left out with no explanation, and they are the years the writer has to pad with a single zero.

The reader's contract supports the lower start. ParseDateText moves a year of value 0 to 99 into today's century and takes any other year as it stands, and the table already has a row in which "01/01/0100" reads as year 100. For the date {500, 6, 15}, the present sweep does nothing, because 500 is below its first year. Under the new bound the date is written as "06/15/0500", and reading that text must give {500, 6, 15} again. A reader that treated a leading zero as the sign of a short year would pass the present sweep and fail the new one.

The years below 100 need a different expectation. They cannot come back unchanged, but the result is still fully determined: the hundreds come from today and the rest from the text. Leaving them out of the sweep is right, but leaving them to a few rows is thin. The present comment in ReadsMonthDayAndYear says that two todays show where such a year goes, and both of them lie in the middle of a year, far from the turn of a century.

So I want a separate test that walks the centuries. For each century from 100 to 9900 it takes two todays, January 1 of the first year and December 31 of the last, and reads the years 0 to 99 from each. Both todays must give the same answer. This matters because a common alternative rule for two-digit years is a sliding window around today. Such a rule could agree with the contract from one end of the century and disagree from the other.

Inside that test each year is spelt in two ways. FormatDateText gives the padded form, such as "12/31/0005", and std::to_string gives the plain form, "12/31/5". The contract speaks of the value of the year and not of its number of digits, so both spellings must land on the same date. With today at {1900, 1, 1} or {1999, 12, 31}, both must read as December 31, 1905.

February 29 deserves its own assertion there, because it shows the order of two steps. The reader has to move the year into its century before it decides whether the day exists. The text "02/29/00" is a good example: from 1998 it means 1900, which has no leap day, so it must be refused, while from 2024 it means 2000 and must be accepted. In the sweep the expected value is a date when isLeapYear holds for the moved year, and empty otherwise. I also put this pair into the table, where a failure carries a readable name.

The first hundred years are a special case, so I start the century walk at 100. If today is in year 50, the hundreds are zero: "03/07/98" stays year 98, and "01/01/0" stays year 0, which lies outside the valid range of 1 to 9999 and must be refused. Putting this into the sweep would need a condition for a single century. A few table rows with their own today say it more plainly.

The table also gets the turn of the century from both sides. On December 31, 1999, "01/01/0" must read as January 1, 1900, and one day later, on January 1, 2000, "12/31/99" must read as December 31, 2099. A row for year 999 stands beside the one for year 100, and "02/29" read in 2024 stands beside the existing refusal of the same text in 2023. The comment above the table should say why some rows bring a today of their own.

WriteDateText is the other thin spot. At present it is called at the end of a FormatDateText test, for {2024, 2, 29} only, and the result is compared with "02/29/2024". That is ten characters in a buffer of kDateTextRoom, which is 36, so the check says little about the promise that the room suffices. The long texts, such as "01/01/-2147483648" for the smallest int year, are checked through FormatDateText, which hands back a std::string and has no caller's buffer to overrun.

I give WriteDateText a table of its own and move the existing case into it, so that expectation is kept. The other rows are years that need padding, a fifth digit, a sign, or the full width of an int. For each row the room sits between two guards of eight '#' characters, and both guards must be intact after the call. I do not assert anything about the characters between the returned end and the end of the room, because the contract leaves the writer free to use all of that space.

The order of the checks in that test matters. The returned end is first held to lie between the start of the room and kDateTextRoom characters further on, with ASSERT, because building a std::string from a bad end would itself read out of bounds. Only then is the text compared. FormatDateText is compared with the same literal, so the two writers are tied to one expectation and a disagreement shows which of them is wrong.

In the read-back sweep I keep the check on the FormatDateText string and add the WriteDateText path. The written characters are viewed through a std::string_view and compared with the formatted string. Then a '9' is stored directly after them and the view is read. ParseDateText takes a view, so it must stop at the view's end. If it ran on, "06/15/0500" would become a text with the year 05009, and the assertion would fail. Storing the digit is safe because the text has just been shown equal to a ten-character string, well inside the room.

I considered one shared helper for walking days, since the nested loops over months and days are easy to repeat. I decide against it. An ASSERT inside a callback returns only from the callback, so the helper would need its own way to stop, or one fault could produce millions of failures. The plain loops stop at the first one. The century walk does not need to visit every day either, because the last day of the year and the leap day are enough to pin the moved year.

The remaining changes follow from these. The file uses std::size_t and std::string_view directly, so it should include cstddef and string_view. The opening comment says that the last test joins writing and reading, which becomes the last two tests, and it should state where years come back unchanged and where they move. The larger sweep adds 900 years and a second write and read per day, which is probably still acceptable for a test that already visits every day of 9000 years. All the expectations rest on the documented contract and on rows that already stand, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Holds the calendar functions, the date writer and the date reader to tables of chosen cases,
  * then sweeps long runs of days for gaps the tables would miss. daysInMonth sets the bounds of
- * both sweeps, so its own table stands first. Reading takes today as an argument, which makes the
- * outcome independent of the clock. The last test joins the halves: what FormatDateText writes,
- * ParseDateText must give back.
+ * both day sweeps, so its own table stands first. Reading takes today as an argument, which makes
+ * the outcome independent of the clock. The last two tests join the halves: a year below 100 that
+ * was written must be read into the century of today, and every date from year 100 on must come
+ * back from ParseDateText as it was written.
  */
 #include "text/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace accrua {
 
@@ -117,10 +120,40 @@
   // The smallest int has no positive counterpart, so a writer that negated it as an int would
   // overflow. It is spelt as a subtraction because 2147483648 does not fit in an int.
   EXPECT_EQ(FormatDateText({-2147483647 - 1, 1, 1}), "01/01/-2147483648");
-  char room[kDateTextRoom];
-  const Date d{2024, 2, 29};
-  // The returned value bounds the text, so no terminating NUL in the buffer is relied on.
-  EXPECT_EQ(std::string(room, WriteDateText(room, d)), "02/29/2024");
+}
+
+TEST(WriteDateText, WritesTheFormattedTextInsideItsRoom) {
+  struct Case {
+    const char* name;
+    Date date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"leap day", {2024, 2, 29}, "02/29/2024"},
+      {"first day", {1, 1, 1}, "01/01/0001"},
+      {"padded year", {98, 1, 2}, "01/02/0098"},
+      {"five-digit year", {12345, 6, 7}, "06/07/12345"},
+      {"negative year", {-44, 3, 15}, "03/15/-0044"},
+      {"largest year", {2147483647, 12, 31}, "12/31/2147483647"},
+      {"smallest year", {-2147483647 - 1, 1, 1}, "01/01/-2147483648"},
+  };
+  const std::string guard(8, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The room lies between two guards, so a character written just outside it changes one of them.
+    // What the writer leaves between its end and the end of the room is its own affair.
+    std::string buffer = guard + std::string(kDateTextRoom, '#') + guard;
+    char* const room = buffer.data() + guard.size();
+    char* const end = WriteDateText(room, c.date);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kDateTextRoom), guard);
+    // Fatal, because a string built from an end outside the room would read out of bounds.
+    ASSERT_GE(end - room, 0);
+    ASSERT_LE(static_cast<std::size_t>(end - room), kDateTextRoom);
+    // The returned value bounds the text, so no terminating NUL in the buffer is relied on.
+    EXPECT_EQ(std::string(room, end), c.text);
+    EXPECT_EQ(FormatDateText(c.date), c.text);
+  }
 }
 
 struct ParseCase {
@@ -133,7 +166,8 @@
 
 TEST(ParseDateText, ReadsMonthDayAndYear) {
   // Two todays in different centuries show where a year below 100 goes: 98 reads as 1998 from the
-  // first and 2098 from the second.
+  // first and 2098 from the second. Rows at the turn of a century and in the first hundred years
+  // bring a today of their own.
   const Date in1998{1998, 6, 15};
   const Date in2024{2024, 6, 15};
   const ParseCase cases[] = {
@@ -151,6 +185,13 @@
       {"year 0", "01/01/0", in2024, Date{2000, 1, 1}},
       {"year 99", "12/31/99", in2024, Date{2099, 12, 31}},
       {"year 100 is not moved", "01/01/0100", in2024, Date{100, 1, 1}},
+      {"year 999 is not moved", "12/31/0999", in2024, Date{999, 12, 31}},
+      {"year 0 on the last day of 1999", "01/01/0", Date{1999, 12, 31}, Date{1900, 1, 1}},
+      {"year 99 on the first day of 2000", "12/31/99", Date{2000, 1, 1}, Date{2099, 12, 31}},
+      // With no hundreds to add, the year keeps its value, and year 0 is not a valid one.
+      {"year 98 seen from year 50", "03/07/98", Date{50, 6, 15}, Date{98, 3, 7}},
+      {"year 1 seen from year 99", "01/01/0001", Date{99, 12, 31}, Date{1, 1, 1}},
+      {"year 0 seen from year 50", "01/01/0", Date{50, 6, 15}, std::nullopt},
       {"leap day 2000", "02/29/2000", in2024, Date{2000, 2, 29}},
       {"leading zeros", "003/007/1998", in2024, Date{1998, 3, 7}},
       {"leap day 1999", "02/29/1999", in2024, std::nullopt},
@@ -171,22 +212,61 @@
       {"sign", "+3/7/1998", in2024, std::nullopt},
       {"blank inside a number", "03/07/19 98", in2024, std::nullopt},
       {"no leap day this year", "02/29", Date{2023, 1, 1}, std::nullopt},
+      {"leap day this year", "02/29", in2024, Date{2024, 2, 29}},
+      // The year moves into its century before the day is judged: 1900 has no leap day, 2000 has.
+      {"leap day of year 00 in 1998", "02/29/00", in1998, std::nullopt},
+      {"leap day of year 00 in 2024", "02/29/00", in2024, Date{2000, 2, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDateText(c.text, c.today), c.expected) << c.text;
+  }
+}
+
+TEST(ParseDateText, MovesYearsBelow100IntoTheCenturyOfToday) {
+  // Starts at 100 because a today in the first hundred years has rows in the table above.
+  for (int century = 100; century <= 9900; century += 100) {
+    // Both ends of the century must agree, which a window of years around today would not give.
+    const Date todays[] = {{century, 1, 1}, {century + 99, 12, 31}};
+    for (const auto& today : todays) {
+      for (int y = 0; y <= 99; ++y) {
+        const int year = century + y;
+        // The value of the year counts, not its number of digits: 0005 and 5 are the same year.
+        const Date lastDay{year, 12, 31};
+        const std::string padded = FormatDateText({y, 12, 31});
+        const std::string plain = "12/31/" + std::to_string(y);
+        ASSERT_EQ(ParseDateText(padded, today), lastDay)
+            << padded << " read on " << FormatDateText(today);
+        ASSERT_EQ(ParseDateText(plain, today), lastDay)
+            << plain << " read on " << FormatDateText(today);
+        // Whether February 29 exists depends on the moved year, not on the written one.
+        std::optional<Date> leapDay;
+        if (isLeapYear(year)) leapDay = Date{year, 2, 29};
+        const std::string leapText = FormatDateText({y, 2, 29});
+        ASSERT_EQ(ParseDateText(leapText, today), leapDay)
+            << leapText << " read on " << FormatDateText(today);
+      }
+    }
   }
 }
 
 TEST(ParseDateText, ReadsBackEveryFormattedDate) {
   const Date today{2026, 12, 22};
-  // Starts at 1000 because years below 100 do not survive the trip: 98 is written 0098 and would
-  // read as 2098.
-  for (int y = 1000; y <= 9999; ++y) {
+  char room[kDateTextRoom];
+  // Starts at 100 because years below that do not survive the trip: 98 is written 0098 and would
+  // read as 2098. The test before this one covers them.
+  for (int y = 100; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= daysInMonth(y, m); ++d) {
         const Date date{y, m, d};
-        ASSERT_EQ(ParseDateText(FormatDateText(date), today), date) << FormatDateText(date);
+        const std::string text = FormatDateText(date);
+        ASSERT_EQ(ParseDateText(text, today), date) << text;
+        char* const end = WriteDateText(room, date);
+        const std::string_view written(room, static_cast<std::size_t>(end - room));
+        ASSERT_EQ(written, text);
+        // A reader that ran past the end of the view would take this digit into the year.
+        *end = '9';
+        ASSERT_EQ(ParseDateText(written, today), date) << text;
       }
     }
   }
